Stepping through the boards of an open PBN file is the path a user repeats most, and it should cost one read of the file however many boards are visited. The tests don't protect that: boards are loaded while their file still lies on disk, so a load that went back and parsed the file again would go unnoticed. Please extend the PBN file tests so that they fail if loading a board needs its file again. Cover a large file, broken boards, a file opened through a pointer, and deals and puzzles used in turn. Existing checks must stay.

The operation that matters for speed here is `LoadPbnItem`. A file is indexed once, and after that each step to another board is a load. `TIndexFichier` keeps the Deal line of each board in `donnes`, and the header describes the load as taking item n of the index. The cost of a step should therefore not depend on the length of the file.

The tests around these lines don't hold the program to that. In the broken-board test, `IndexPbnFile` reads the file and four items are counted, but the file is still on disk when the loads begin. In the pointer test, `OpenCurrentItem` opens `cheminY` and the grid gives `kDeal1`, again with the file in place. If someone made `LoadPbnItem` reopen and reparse the file, these checks would still see the right cards and pass.

The cost of such a regression grows quickly. With a file of 500 boards and 503 loads, reparsing on each load means going through 251,500 boards after the first read, while the index requires none of that. In a small test file nobody would feel the difference, so the tests have to catch it by some means other than waiting.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting file accesses would need a hook in the engine, which is more than this gap deserves. Removing the file after it is indexed gives a plain yes or no: a load that needs the disk cannot succeed, and a load from the index doesn't notice. `RetireFichier` does this in the fixture and asserts that the removal really took place, because otherwise a wrong path would leave the check empty without a sign.

The main case builds 500 boards with `BoardFichierUnique`, numbered 1001 to 1500, cycling through the three sample deals. Neighbouring items always hold different deals, so a load that is off by one shows at once. The board number differs from the item number, so mixing up `courant` and `numeroCourant` shows as well. The walk goes from the last board down to the first and then jumps to items 500, 1 and 250, because a shortcut that only works for forward steps should not pass either.

Take item 500 as an example. Since 500 modulo 3 is 2, the grid must give `kDeal3`, with `courant` at 500 and `numeroCourant` at 1500. Under the present tests, a version that reparses the file would return the right cards for any such item and be accepted. With the file removed, that same version has nothing to read and fails on the very first load, while a load from the index gives the values above.

Deals and puzzles each have their own index, and a user can go back and forth between them. A version that kept only the most recently parsed file would have to parse again at each switch. I cover this with `IndexeTexte`, which takes text and no path, so there has never been a file to return to. For item 1 the deal side must give `kDeal1` and the puzzle side the one-card hands. For item 2 they must give `kDeal2` and the two-card hands. Going round twice checks that neither index is used up or replaced by the other, and the cards per hand of each kind are checked along the way.

Broken boards deserve the same treatment, because an error path is a tempting place to go back to the source for a better `detail`. Removing the file before those loads means that the corrupted-file results must also come from the index. The expected messages and grids need no change, since the Deal line of a faulty board is indexed like any other, and a board without a Deal has an empty line.

In the pointer test the removal has to wait until both openings of `cheminY` are done, because `OpenCurrentItem` legitimately needs the file. I put it after the check for `kDeal1`, then load items 3 and 2 and expect `kDeal3` and `kDeal2`. The next step writes a pointer to `gone.pbn`, which is a different path, so it isn't affected.

These tests make nothing faster by themselves, and they have a limit: a load that copied or rescanned the whole index in memory would still pass. What they settle is that the file is not needed after indexing, which is the costly part and the one most easily lost in a rewrite. The opening comment should say so too, so that nobody later takes the removals for leftover cleanup. No engine code has to change, because the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * the pointer files that remember the current file and item. Each test gets a fresh state whose
  * data folder is a temporary folder holding Donnes and Puzzles, so every write lands there and is
  * removed afterwards. The grid is checked through its deal value, so a board read back must give
- * the text that was written.
+ * the text that was written. Stepping through an open file must cost one read of it, whatever the
+ * number of boards visited: several tests therefore remove a file once it is indexed, so that a
+ * load which goes back to the disk fails.
  */
 #include "pbn/fichiers_pbn.h"
 
@@ -60,6 +62,11 @@
     const std::string chemin = dossier / nom;
     EcritFichier(chemin, texte);
     return chemin;
+  }
+
+  // Removes a file that has been indexed: from here on a load can only use the index in memory.
+  void RetireFichier(const std::string& chemin) {
+    ASSERT_TRUE(std::filesystem::remove(chemin)) << chemin;
   }
 
   DossierTemporaire dossier;
@@ -114,6 +121,49 @@
   EXPECT_EQ(vg.cartesParMain[0], 13);  // the other kind is left alone
 }
 
+TEST_F(FichiersPbn, StepsThroughALargeFileWithoutReadingItAgain) {
+  // Neighbouring boards hold different deals, and board numbers differ from item numbers, so a
+  // load that is off by one or mixes up the two numbers shows.
+  constexpr int kBoards = 500;
+  const std::string_view donnes[] = {kDeal1, kDeal2, kDeal3};
+  std::string texte;
+  for (int n = 1; n <= kBoards; ++n) texte += BoardFichierUnique(1000 + n, donnes[n % 3]);
+  const std::string chemin = Fichier("large.pbn", texte);
+  ASSERT_TRUE(IndexPbnFile(vg, chemin, 'D').reussi);
+  RetireFichier(chemin);
+
+  const TIndexFichier& index = vg.GestFic.indexDonnes;
+  ASSERT_EQ(index.nombre, kBoards);
+  const auto verifie = [&](int n) {
+    const ResultatPbn r = LoadPbnItem(vg, n, 'D');
+    EXPECT_TRUE(r.reussi) << n << " " << r.detail;
+    EXPECT_EQ(Grille(), donnes[n % 3]) << n;
+    EXPECT_EQ(index.courant, n);
+    EXPECT_EQ(index.numeroCourant, 1000 + n);
+  };
+  // Backwards through the whole file, then jumps: no order of visit may need the file.
+  for (int n = kBoards; n >= 1; --n) verifie(n);
+  for (const int n : {kBoards, 1, kBoards / 2}) verifie(n);
+}
+
+TEST_F(FichiersPbn, DealsAndPuzzlesInTurnEachComeFromTheirOwnIndex) {
+  // The texts never were files, so there is nothing to read again when the kind changes.
+  const std::string_view donnes[] = {kDeal1, kDeal2};
+  const std::string_view puzzles[] = {"N:A... K... Q... J...", "N:AK... QJ... T9... 87..."};
+  IndexeTexte(vg, BoardFichierUnique(1, donnes[0]) + BoardFichierUnique(2, donnes[1]), 'D');
+  IndexeTexte(vg, BoardFichierUnique(1, puzzles[0]) + BoardFichierUnique(2, puzzles[1]), 'P');
+  for (int fois = 0; fois < 2; ++fois) {
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(LoadPbnItem(vg, n, 'D').reussi) << n;
+      EXPECT_EQ(Grille(), donnes[n - 1]);
+      ASSERT_TRUE(LoadPbnItem(vg, n, 'P').reussi) << n;
+      EXPECT_EQ(Grille(), puzzles[n - 1]);
+      EXPECT_EQ(vg.cartesParMain[0], 13);
+      EXPECT_EQ(vg.cartesParMain[1], n);
+    }
+  }
+}
+
 TEST_F(FichiersPbn, FailuresGiveTheirMessagesAndKeepTheState) {
   // The messages come from the text tables, in the language of the state.
   const ResultatPbn absent = IndexPbnFile(vg, dossier / "none.pbn", 'D');
@@ -155,6 +205,8 @@
   // Board 2 has no Deal but is still counted, giving four items rather than three.
   ASSERT_TRUE(IndexPbnFile(vg, chemin, 'D').reussi);
   ASSERT_EQ(vg.GestFic.indexDonnes.nombre, 4);
+  // A broken board is no reason to read the file again: its failure comes from the index too.
+  RetireFichier(chemin);
   // A failed board leaves in the grid what was read before the error. Board 1 stops at the Z after
   // North's A and East's K, board 2 gives nothing, and board 3 fails on the seat letter U before
   // any card.
@@ -363,6 +415,13 @@
   ASSERT_TRUE(OpenCurrentItem(vg, pointeur, 'D').reussi);
   EXPECT_EQ(Grille(), kDeal1);
 
+  // The opening has read the file: the other boards load without it.
+  RetireFichier(cheminY);
+  ASSERT_TRUE(LoadPbnItem(vg, 3, 'D').reussi);
+  EXPECT_EQ(Grille(), kDeal3);
+  ASSERT_TRUE(LoadPbnItem(vg, 2, 'D').reussi);
+  EXPECT_EQ(Grille(), kDeal2);
+
   // A pointer to a file that is gone still counts as opened, with the message to show.
   EcritFichier(pointeur, dossier / "gone.pbn * 2");
   r = OpenCurrentItem(vg, pointeur, 'D');
